When the AI soak test fails partway through a session, it stops without cleaning up. The round log can keep a listener that refers to variables that no longer exist, and the game's static state is left as the broken round had it while the runtime shuts down. However the session ends, the listener should be gone and the statics back at their start values before the runtime is destroyed, so that one failure cannot corrupt whatever runs next.

The test assigns `game::RoundLog::listener` a lambda that captures `decided` and `last` by reference, and both are locals of the test body. The clean-up is two plain statements: `listener` is set to `nullptr` after the round loop, and `game::resetStatics()` is the last line of the test. Both run only if control reaches them. A failing gtest `ASSERT_*` returns from the function at once, so any fatal failure skips the statements that come after it.

One such path is next to the clean-up itself. If `baselineHeap` is still 0, `ASSERT_GT(baselineHeap, 0u)` returns after the listener has been cleared but before `resetStatics()` runs. The worse case is a fatal failure inside the round loop, which presumably asserts on the state of the fight as it goes. Suppose it fails when `decided` is 7: the function returns, `last` and `decided` go out of scope, and then `rt` is destroyed while the static listener still holds references to them. If any later code in the process reports a round before the statics are reset, `++decided` writes to dead stack memory. The real failure could then be buried under an unrelated crash.

I tie the clean-up to scope. A small local type, `RoundWatch`, owns the count and the last result, installs the listener in its constructor, and clears the listener and resets the statics in its destructor. It is declared after `rt`, so it is destroyed first, which keeps the order that a successful run has today: statics reset while the runtime still exists, then the runtime torn down. With the same failure at `decided` equal to 7, the return destroys the watch, so `listener` is empty and the statics are at their start values before `rt` goes. With `baselineHeap` at 0, the reset now happens too. `resetStatics()` already covers `listener`, because `RoundLog` registers it, but I clear it explicitly first so that the order is plain to read.

I considered a `TearDown` on the fixture. It runs only after the test body has returned, which means after `rt` is destroyed, so the listener would still dangle throughout the runtime's shutdown. Repeating the clean-up before each assertion would be easy to forget when the next assertion is added. The listener captures `this`, so the watch must not be copied, and I delete its copy operations.

The rest of the body goes on using `decided` and `last`, so I keep those names as references into the watch. `decided` stays writable, and `last` becomes read-only to the test. The two trailing clean-up statements become redundant and go away. On a passing run the listener now lives until the end of the body, which is harmless because only the check of the round count, the heap comparison and the summary `printf` follow the loop. No check changes its condition. Pinning this down with a test of its own would need a deliberately failing session, so I rely on scope to guarantee it.

@@ -138,12 +138,29 @@
     ro.seed = 0x50a1 + uint64_t(GetParam());
     eng::Runtime rt(ro);
     content::registerScenes(rt);
-    long decided = 0;
-    game::RoundResult last;
-    game::RoundLog::listener = [&](const game::RoundResult& r) {
-        ++decided;
-        last = r;
+    // Counts the decided rounds for as long as it lives. A failed ASSERT returns from the middle
+    // of the session, so the clean-up is the destructor's: the listener, which points at this
+    // object, goes with it, and the statics are reset. Declared after the runtime, so that both
+    // happen before the runtime is torn down.
+    struct RoundWatch {
+        long decided = 0;
+        game::RoundResult last;
+        RoundWatch() {
+            game::RoundLog::listener = [this](const game::RoundResult& r) {
+                ++decided;
+                last = r;
+            };
+        }
+        RoundWatch(const RoundWatch&) = delete;
+        RoundWatch& operator=(const RoundWatch&) = delete;
+        ~RoundWatch() {
+            game::RoundLog::listener = nullptr;
+            game::resetStatics();
+        }
     };
+    RoundWatch watch;
+    long& decided = watch.decided;
+    const game::RoundResult& last = watch.last;
 
     size_t baselineHeap = 0, peakAfterBaseline = 0;
     long steps = 0, longestRound = 0, longestKnockoutRound = 0, countedTwice = 0;
@@ -197,7 +214,6 @@
         if (r + 1 == baselineRound) baselineHeap = liveHeapBytes();
         if (r + 1 > baselineRound) peakAfterBaseline = std::max(peakAfterBaseline, liveHeapBytes());
     }
-    game::RoundLog::listener = nullptr;
     EXPECT_EQ(decided, rounds);
     ASSERT_GT(baselineHeap, 0u);
     const double growth = double(peakAfterBaseline) / double(baselineHeap) - 1;
@@ -208,7 +224,6 @@
                 GetParam(), rounds, steps, double(longestRound) * 0.02, double(longestKnockoutRound) * 0.02,
                 countedTwice, double(baselineHeap) / 1048576, baselineRound, double(peakAfterBaseline) / 1048576,
                 100 * growth);
-    game::resetStatics();
 }
 
 } // namespace
